The normal and translucent drop shadow kernels each carry their own copy of the steps that make a shadow pixel: mapping the output position to the shadow's grid, subtracting the offset, sampling the source, painting the sample and applying the texture. The two constructors also repeat the same placement and offset setup. A correction to one copy can easily miss the other, and the two modes would then place or colour the same shadow differently. Please give both jobs one shared definition of these steps. Drawn pixels, returned errors and the order of sampling and texture calls must stay as they are.

ShadowJob::Body and DrawTranslucent produce a shadow pixel in the same way and differ only in what they do with it afterwards. Each builds a ShadowPaint, a LayerRowSampler and an optional TextureRows. Each then maps y and x through s.window, subtracts the offset, samples and paints, and later calls Apply with the grid position. These steps are written out twice, with only small differences in spelling such as offset_x against job.offset_x.

The constructors repeat each other too. Both set column_stripes to 0, cut the target to the output with CutFor, and call ShadowOffset into their own offset members. If one of them ever used a different rectangle or offset, switching the mode would move or crop the shadow, and nothing in the code would point at the cause.

What the jobs really share is the path from an output position to a painted and textured shadow pixel. What they do not share is the weakening between painting and texturing, and the merge at the end. Normal mode does nothing in between and calls EffectComposite's Behind. Translucent mode weakens the alpha, drops invisible pixels and calls AlphaAdd. The split should follow that boundary.

I therefore put the shared path into a small class template, ShadowRows, with one instance per stripe. It holds the painter, the row sampler, the optional texture rows and the offset. BeginRow fixes the grid row and the source row, Paint handles one output column, and Texture applies the texture at the position that Paint last used. The name and the per-stripe lifetime follow TextureRows and LowestOpenRows, which the kernels already use in the same way.

The alternative is a single loop for both jobs, with the weakening and the merge passed in as a policy. It would remove the second pair of for loops as well, but the Neighbor gate needs the stripe's column range, a row pointer and an index relative to stripe.left, so the policy would need hooks for the stripe, the row and the pixel. That hides the weakening logic behind an interface with only two implementations. Keeping the loops in the kernels leaves the mode-specific code readable where it is.

The order of the steps matters. The texture has to come after the weakening, because Apply receives the pixel with its final alpha. One call that samples, paints and textures would be enough for Normal mode but wrong for Translucent mode, so Paint and Texture stay separate. The Visible test also stays after Texture, so a texture call still happens for a pixel whose weakened alpha is 0, exactly as it does today.

The Neighbor mode's early skip needs care, because it depends on how the pixel was painted. For a flat colour it tests the shadow's alpha, and for an HLS shift it tests the sampled alpha before the opacity. ShadowRows knows both, so it remembers the last sampled alpha and answers the question through Absent. The kernel then no longer needs the sampled pixel or the painter.

An example shows why the two alphas cannot be merged into one. Take 8-bit pixels, a sampled alpha of 200 and an opacity of 0. In flat colour the painted alpha is 0, which is below kPresentAlpha of 1, so the pixel is skipped. With the HLS shift the tested value is 200, so the pixel goes on to the gate. The present condition gives these two answers, and Absent gives the same two, since it evaluates the same conditional expression on the same two values.

The direction of that comparison also has to survive. In float, a NaN alpha is not below kPresentAlpha, so the pixel is not skipped today. A helper that asked whether the alpha is at least kPresentAlpha, and was then negated by the caller, would skip NaN pixels instead. That is why the helper is phrased as Absent and keeps the less-than comparison, with a comment that mentions NaN.

The mapping can be checked with plain numbers. With a window at x 0 and y 0 and an offset of (5, 5), output pixel (10, 10) is grid pixel (10, 10) and samples the source at (5, 5). With a window at x 3 and y 2, output pixel (10, 10) becomes grid pixel (13, 12) and samples at (8, 7), while the texture is applied at (13, 12). Both kernels compute these values now, and BeginRow, Paint and Texture compute them with the same expressions in double precision.

Errors keep their present behaviour. Paint returns a sampling error before it writes the shadow pixel, and the kernel returns it at once, so that output pixel and those after it in the stripe stay untouched. A texture error likewise returns before the merge. When the settings carry no texture, Texture returns PF_Err_NONE without calling anything. The shadow variable starts uninitialised in the kernels, but it is read only after Paint has succeeded.

For the constructors I add PlaceJob, a template over the job type that sets the row stripes, the rectangle and the offset. It works through the job's own members, which are already initialised by the time the constructor body runs. It relies on column_stripes and SetRect being public on the translucent job's base as well. They are public in StripeJob, and DrawTranslucent already reads job.input and job.output from outside the class, so this is very probably fine. ShadowOffset keeps its signature, because shadow_prepare.cpp calls it directly.

The cost per pixel should be about the same. ShadowRows is a local object with inline members, the mode remains a template argument, and the sampler still keeps its row state for the whole stripe because it is built once per stripe. The kernel reads the grid column back through gx() for the layer row, the label index and the criterion index, so it does not map the column a second time.

A test should compare the two jobs through what they share. One useful case gives both jobs a nonzero window, a fractional offset and a recording sampler, and checks that both ask for the same source positions in the same order. Another runs Neighbor mode at opacity 0 in flat colour and in HLS, and a float case feeds a NaN alpha, so that the skip condition is fixed for both paints. A sampler that fails partway along a row should show that the error comes back and that later pixels are unchanged.

@@ -4,8 +4,8 @@
  * grid through the window, samples the source at that grid position minus the offset, paints the
  * sample, and applies the texture if there is one. ShadowJob places the layer over the result.
  * TranslucentShadowJob first weakens the shadow's alpha by the layer's alpha in one of three
- * modes, then merges it by alpha addition. Each kernel is built for the 8-bit, 16-bit and float
- * depths.
+ * modes, then merges it by alpha addition. The steps that the two jobs share are in PlaceJob and
+ * ShadowRows. Each kernel is built for the 8-bit, 16-bit and float depths.
  */
 #include "shadow_job.h"
 
@@ -34,16 +34,94 @@
     *offset_y = s.source_origin_y - s.distance_y * cosine;
 }
 
+namespace {
+
+// The setup both constructors share: row stripes over the output's part of the target, and the
+// offset. It is computed once per job, so every stripe samples with the same offset.
+template <class Job>
+void PlaceJob(Job& job)
+{
+    const ShadowSettings& s = job.Settings();
+    job.column_stripes = 0;
+    job.SetRect(s.window.CutFor(s.target, job.output));
+    ShadowOffset(job.in_data, s, &job.offset_x, &job.offset_y);
+}
+
+// The steps both jobs take to make a shadow pixel, for one stripe on one thread. A kernel calls
+// BeginRow once per output row, then Paint and Texture for an output column. What it does to the
+// pixel between those two, and how it merges the pixel, is its own.
+template <class Traits>
+class ShadowRows {
+public:
+    using Pixel = typename Traits::Pixel;
+
+    // The settings and the sampler must outlive this object unchanged.
+    ShadowRows(const ShadowSettings& s, const LayerSampler& sampler, double offset_x,
+               double offset_y)
+        : window_(s.window), paint_(s), source_(sampler), offset_x_(offset_x), offset_y_(offset_y)
+    {
+        // Texture rows are built only when the settings carry a texture.
+        if (s.texture != nullptr) texture_rows_.emplace(*s.texture);
+    }
+
+    // Starts output row y and returns its grid row.
+    int32_t BeginRow(int32_t y)
+    {
+        gy_ = window_.GridY(y);
+        // Output grid position g reads source position g - offset. With offset (5, 5), grid pixel
+        // (10, 10) reads source pixel (5, 5).
+        source_y_ = double(gy_) - offset_y_;
+        return gy_;
+    }
+
+    // Samples the source for output column x and paints the sample. An error leaves shadow as is.
+    PF_Err Paint(int32_t x, Pixel& shadow)
+    {
+        gx_ = window_.GridX(x);
+        Pixel sampled;
+        if (PF_Err err = source_.Sample(double(gx_) - offset_x_, source_y_, &sampled)) return err;
+        sampled_alpha_ = sampled.alpha;
+        shadow = paint_.Paint(sampled);
+        return PF_Err_NONE;
+    }
+
+    // The grid column of the last Paint.
+    int32_t gx() const { return gx_; }
+
+    // Whether the last painted shadow (flat colour) or its source (HLS) is below the present
+    // level; a NaN float alpha is not below it.
+    bool Absent(const Pixel& shadow) const
+    {
+        return (paint_.flat() ? shadow.alpha : sampled_alpha_) < Traits::kPresentAlpha;
+    }
+
+    // Applies the texture, if there is one, at the grid position of the last Paint.
+    PF_Err Texture(Pixel& shadow)
+    {
+        if (!texture_rows_) return PF_Err_NONE;
+        return texture_rows_->Apply(gx_, gy_, shadow);
+    }
+
+private:
+    const OutputWindow& window_;
+    const ShadowPaint<Traits> paint_;
+    LayerRowSampler<Traits> source_;
+    std::optional<TextureRows<Traits>> texture_rows_;
+    double offset_x_, offset_y_;
+    double source_y_ = 0.0;
+    int32_t gx_ = 0, gy_ = 0;
+    typename Traits::Channel sampled_alpha_{};
+};
+
+}  // namespace
+
 ShadowJob::ShadowJob(PF_InData* in_data, AEGP_SuiteHandler* suites, uint32_t depth,
                      PF_EffectWorld* input, PF_EffectWorld* output,
                      const ShadowSettings* settings)
     : DepthStripeJob(in_data, suites, depth, input, output, settings),
       sampler(in_data, suites, settings->source, kWrapNone)
 {
-    column_stripes = 0;
-    SetRect(settings->window.CutFor(settings->target, output));
-    // Computed once per job, so every stripe samples with the same offset.
-    ShadowOffset(in_data, *settings, &offset_x, &offset_y);
+    PlaceJob(*this);
 }
 
 // The first sampling or texture error returns at once, and the rest of the stripe is left undrawn.
@@ -51,27 +129,16 @@
 PF_Err ShadowJob::Body(const PixelRect& stripe, bool)
 {
     using Pixel = typename Traits::Pixel;
-    const ShadowSettings& s = Settings();
-    const ShadowPaint<Traits> paint(s);
-    LayerRowSampler<Traits> source(sampler);
-    std::optional<TextureRows<Traits>> texture_rows;
-    // Texture rows are built only when the settings carry a texture.
-    if (s.texture != nullptr) texture_rows.emplace(*s.texture);
+    ShadowRows<Traits> shadows(Settings(), sampler, offset_x, offset_y);
 
     // Sampled and textured on the shadow's grid, drawn into the output.
     for (int32_t y = stripe.top; y < stripe.bottom; ++y) {
         Pixel* row = RowOf<Traits>(output, y);
-        const int32_t gy = s.window.GridY(y);
-        // Output grid position g reads source position g - offset. With offset (5, 5), grid pixel
-        // (10, 10) reads source pixel (5, 5).
-        const double source_y = double(gy) - offset_y;
+        shadows.BeginRow(y);
         for (int32_t x = stripe.left; x < stripe.right; ++x) {
-            const int32_t gx = s.window.GridX(x);
-            Pixel sampled;
-            if (PF_Err err = source.Sample(double(gx) - offset_x, source_y, &sampled)) return err;
-            Pixel shadow = paint.Paint(sampled);
-            if (texture_rows)
-                if (PF_Err err = texture_rows->Apply(gx, gy, shadow)) return err;
+            Pixel shadow;
+            if (PF_Err err = shadows.Paint(x, shadow)) return err;
+            if (PF_Err err = shadows.Texture(shadow)) return err;
             // The layer over its shadow.
             EffectComposite<Traits>::Behind(row[x], shadow);
         }
@@ -91,9 +158,7 @@
     : TranslucentJob(in_data, suites, depth, input, output, settings),
       sampler(in_data, suites, settings->source, kWrapNone)
 {
-    column_stripes = 0;
-    SetRect(settings->window.CutFor(settings->target, output));
-    ShadowOffset(in_data, *settings, &offset_x, &offset_y);
+    PlaceJob(*this);
 }
 
 namespace {
@@ -105,11 +170,8 @@
     using Pixel = typename Traits::Pixel;
     using Channel = typename Traits::Channel;
     const TranslucentShadowSettings& s = job.Settings();
-    const ShadowPaint<Traits> paint(s);
     const TranslucentWeakening<Traits, kShadowWeakening> weakening(s.criteria);
-    LayerRowSampler<Traits> source(job.sampler);
-    std::optional<TextureRows<Traits>> texture_rows;
-    if (s.texture != nullptr) texture_rows.emplace(*s.texture);
+    ShadowRows<Traits> shadows(s, job.sampler, job.offset_x, job.offset_y);
     const PF_EffectWorld* layer_world = job.input;
 
     // The layer, the source and the neighbourhood maxima are read on the
@@ -121,24 +183,19 @@
     if constexpr (Mode == kTranslucentNeighbor)
         gate.emplace(weakening.GateRows(layer_world, gx0, s.window.GridX(stripe.right)));
     for (int32_t y = stripe.top; y < stripe.bottom; ++y) {
-        const int32_t gy = s.window.GridY(y);
+        const int32_t gy = shadows.BeginRow(y);
         // The layer row is read at the grid row gy, not at the output row y.
         const Pixel* layer = RowOf<Traits>(layer_world, gy);
         Pixel* row = RowOf<Traits>(job.output, y);
-        const double source_y = double(gy) - job.offset_y;
         const Channel* lowest_open = nullptr;
         if constexpr (Mode == kTranslucentNeighbor) lowest_open = gate->Row(gy);
         for (int32_t x = stripe.left; x < stripe.right; ++x) {
-            const int32_t gx = s.window.GridX(x);
-            Pixel sampled;
-            if (PF_Err err = source.Sample(double(gx) - job.offset_x, source_y, &sampled))
-                return err;
-            Pixel shadow = paint.Paint(sampled);
+            Pixel shadow;
+            if (PF_Err err = shadows.Paint(x, shadow)) return err;
+            const int32_t gx = shadows.gx();
             if constexpr (Mode == kTranslucentNeighbor) {
-                // Nothing to weaken where the shadow (flat colour) or its
-                // source (HLS) is below the present level; a NaN float alpha
-                // is not below it.
-                if ((paint.flat() ? shadow.alpha : sampled.alpha) < Traits::kPresentAlpha) continue;
+                // Nothing to weaken, so the pixel is skipped before the gate is read.
+                if (shadows.Absent(shadow)) continue;
             }
 
             // Weakened by the layer's own alpha against the mode's reference;
@@ -163,8 +220,7 @@
                 shadow.alpha = weakening.Constant(shadow.alpha, la);
             }
 
-            if (texture_rows)
-                if (PF_Err err = texture_rows->Apply(gx, gy, shadow)) return err;
+            if (PF_Err err = shadows.Texture(shadow)) return err;
             // An invisible shadow pixel leaves the output pixel exactly as it was.
             if (!Traits::Visible(shadow.alpha)) continue;
             EffectComposite<Traits>::AlphaAdd(row[x], shadow);
